On Windows, the readiness poller serves sockets unfairly. When more armed sockets are readable than pollerWait has room for, the ones watched first are reported on every call. If they stay busy and are armed again, later connections may never get a turn. Each report and each arm also searches the watched sockets from the front under the lock, which gets expensive with many connections.

Please make readable sockets take turns, with the longest-armed reported first, and make arming, forgetting and reporting cheap however many are watched. Arming a known socket again must still not need memory.

The Windows poller keeps every socket it knows in one vector, `watched`, with an `armed` flag per entry. A wait copies the armed entries into `fds` in vector order, polls them with `WSAPoll`, and then walks `fds` from index 1 until it has filled `room` keys. Arming a known socket sets its flag back to true in place, so an entry keeps the position it got when it was first armed.

That fixed position is the cause of the unfairness. The report loop stops at `count < room`, so when more sockets are ready than there is room for, the ones nearest the front win. They are disarmed as they go out. Once their owner has read from them and armed them again, they are back at the same place, ahead of everyone they were ahead of before.

A small case shows it. Take three sockets armed in order under keys 1, 2 and 3, all of them always readable, a `room` of 2, and an owner that arms each reported socket again before the next wait. Today the first wait reports 1 and 2, the second reports 1 and 2, and so does every later one. Key 3 is never reported, although its data is waiting and nothing has failed.

The second weakness is cost. For each ready entry in `fds`, the report loop scans `watched` from the front to find the matching handle. With 1000 armed sockets of which the last 100 are ready, those scans visit 901 + 902 + … + 1000 entries, which is 95050 steps for 100 reports. All of that happens while holding the lock that `pollerArm` and `pollerForget` also need. `pollerArm` does a linear `find_if` of its own on each call, and arming is what follows every report.

For the order, I want a queue: armed sockets stand in the order in which they were armed, and arming one again after its report puts it at the back. In the example, the first wait reports 1 and 2 and leaves 3 at the head. After both are armed again the queue is 3, 1, 2, so the second wait reports 3 and 1, and the third reports 2 and 3. Only sockets armed earlier can stand in front of a waiting one, and their number can only shrink, so every ready socket gets its turn.

The cheaper fix for fairness would be a rotating start index for the report loop. It would need a rule for what the index means when entries are erased or the armed set changes between waits, and it would leave all the linear searches as they are. Since the searches need a different structure anyway, it makes more sense to let that structure carry the order too.

So I use two `std::list`s, `queue` for the armed entries and `resting` for the reported ones, and an `std::unordered_map` from the handle to the entry's list iterator. List iterators stay valid when an element is spliced from one list to the other, so the index never needs updating when a known socket is armed or reported. Finding, moving and erasing an entry then take constant time on average. The entry keeps its `armed` flag, because both `splice` and `erase` have to be called with the list that really holds the element.

I considered dropping an entry altogether once it is reported, which would do away with `resting`. But today arming a known socket only writes two fields and cannot fail for lack of memory. If the entry were dropped, every re-arm would allocate, and a connection could be lost to a failed allocation on the busiest path. Splicing the resting entry back allocates nothing, so that property is kept.

Arming a socket that is still armed needs a decision. The contract says its key is replaced, and I keep it at its present place in the queue. Moving it to the back would let an owner who merely refreshes the key push its own socket behind the others each time, which is the kind of starvation I am trying to remove.

A socket new to the poller needs two allocations, one for the list node and one for the index. If the second fails, the first must not stay behind, since it would then be polled without being findable. I build the node in a local list, enter it in the index, and only then splice it into `queue`. When either step throws, the local list cleans up after itself and `pollerArm` returns `-WSA_NOT_ENOUGH_MEMORY` as it does now.

Creation has to change for a less obvious reason. `pollerCreate` uses `new (std::nothrow) Poller`, which covers the block itself but not an exception from the constructor. Some standard libraries allocate a sentinel node even for an empty `std::list` or `std::unordered_map`, so the default constructor may throw `std::bad_alloc`. The poller's contract is that its calls never throw, so I use a plain `new` inside a `try` and turn the exception into the same negated error.

The wait still fills `fds` afresh, because `WSAPoll` wants a contiguous array, but it now walks only the armed entries. It must not hold iterators across the poll, since `pollerForget` can erase an entry while the lock is free. After the poll it therefore looks each ready handle up in the index again: a socket forgotten in the meantime is not found and is skipped, just as the scan skips it today. A key replaced during the poll is still reported in its new form.

Callers keep the same signatures, return values and error codes. The ready set in the server arms with a handle as the key, calls `pollerWait` with a `room` and a time limit, and treats a nonzero `pollerArm` as a failure, and none of that is affected. What a caller can notice is the order of keys when several sockets are ready: it follows the arming that last put each socket in the queue rather than the first one. The contract promises no order, so nothing should depend on the old one, though it is worth checking that no test does.

A test should pin down the turn-taking with the three-socket case: a room of 2, unread data on each socket, each reported key armed again, and key 3 expected within the second wait. On the POSIX backend the order is up to epoll, so the exact sequence should be asserted on Windows only. Further cases worth having are a socket armed twice that is reported once under the second key, a socket forgotten while armed and one forgotten while resting that are both never reported, and ready sockets beyond `room` that appear in the next wait without being armed again.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fault.h"
@@ -664,14 +666,25 @@
 // a wait polls the armed ones and a loopback datagram socket that the wake
 // (and an arm while a wait is under way) sends a byte to. WSAPoll leaves the
 // sockets' modes and the overlapped requests of other calls alone.
+//
+// The armed sockets stand in a queue in the order they were armed, and
+// reports go out in that order. A socket armed again after its report goes
+// to the back, so when more are ready than a wait has room for they take
+// turns: a few busy ones cannot keep the others from being reported.
+//
+// An entry moves between the two lists by splicing, which allocates nothing
+// and keeps the iterators in the index valid.
 struct Poller {
   struct Watched {
     SOCKET s;
     std::uint64_t key;
-    bool armed;
+    bool armed;  // in queue when true, in resting when false
   };
+  using WatchList = std::list<Watched>;
   SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<Watched> watched;  // guarded by lock
+  WatchList queue;    // guarded by lock: the armed, longest armed first
+  WatchList resting;  // guarded by lock: reported and not armed again yet
+  std::unordered_map<SOCKET, WatchList::iterator> index;  // guarded by lock: both lists
   bool waiting = false;          // guarded by lock: a wait is polling
   SOCKET wake = INVALID_SOCKET;  // non-blocking, bound to loopback
   sockaddr_in wakeAddr{};
@@ -716,13 +729,70 @@
 // The events a report answers: data, the peer's close, a failure.
 constexpr SHORT kReadyEvents = POLLRDNORM | POLLHUP | POLLERR;
 
+// Callers of the three functions below hold the poller's lock.
+
+// Queues h for one report under key, behind the sockets armed before it. A
+// socket that is still armed keeps its place and only changes its key. False
+// when memory ran out, which can happen only for a socket the poller does
+// not know yet; the poller is then as it was.
+[[nodiscard]] bool armLocked(Poller* p, SOCKET h, std::uint64_t key) {
+  const auto known = p->index.find(h);
+  if (known != p->index.end()) {
+    const Poller::WatchList::iterator w = known->second;
+    w->key = key;
+    if (!w->armed) {
+      w->armed = true;
+      p->queue.splice(p->queue.end(), p->resting, w);
+    }
+    return true;
+  }
+  try {
+    // Queued only once it is in the index: a failure before that takes the
+    // entry away with its own list.
+    Poller::WatchList fresh;
+    fresh.push_back({h, key, true});
+    p->index.emplace(h, fresh.begin());
+    p->queue.splice(p->queue.end(), fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes h's one report: its key goes to *key, and h rests until it is armed
+// again. False when h is not armed (any more).
+[[nodiscard]] bool reportLocked(Poller* p, SOCKET h, std::uint64_t* key) {
+  const auto known = p->index.find(h);
+  if (known == p->index.end() || !known->second->armed) return false;
+  const Poller::WatchList::iterator w = known->second;
+  *key = w->key;
+  w->armed = false;
+  p->resting.splice(p->resting.end(), p->queue, w);
+  return true;
+}
+
+// Drops h, armed or resting; nothing to do for a socket not watched.
+void forgetLocked(Poller* p, SOCKET h) {
+  const auto known = p->index.find(h);
+  if (known == p->index.end()) return;
+  const Poller::WatchList::iterator w = known->second;
+  (w->armed ? p->queue : p->resting).erase(w);
+  p->index.erase(known);
+}
+
 }  // namespace
 
 int pollerCreate(Poller** out) {
   *out = nullptr;
   if (sockInjected(Call::pollerCreate)) return negSockError();
-  auto* p = new (std::nothrow) Poller;
-  if (p == nullptr) return -WSA_NOT_ENOUGH_MEMORY;
+  // Not new (std::nothrow): the constructor may throw too, as some libraries
+  // allocate even for an empty list or map.
+  Poller* p = nullptr;
+  try {
+    p = new Poller;
+  } catch (const std::bad_alloc&) {
+    return -WSA_NOT_ENOUGH_MEMORY;
+  }
   p->wake = WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   p->wakeAddr.sin_family = AF_INET;
   p->wakeAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -753,18 +823,7 @@
   bool wake = false;
   {
     PollerGuard guard(p);
-    auto it = std::find_if(p->watched.begin(), p->watched.end(),
-                           [&](const Poller::Watched& w) { return w.s == h; });
-    if (it != p->watched.end()) {
-      it->key = key;
-      it->armed = true;
-    } else {
-      try {
-        p->watched.push_back({h, key, true});
-      } catch (const std::bad_alloc&) {
-        return -WSA_NOT_ENOUGH_MEMORY;
-      }
-    }
+    if (!armLocked(p, h, key)) return -WSA_NOT_ENOUGH_MEMORY;
     wake = p->waiting;
   }
   // The wait under way polls what was armed when it began: it starts over.
@@ -779,7 +838,7 @@
   if (sockInjected(Call::pollerForget)) return negSockError();
   const SOCKET h = toSock(s);
   PollerGuard guard(p);
-  std::erase_if(p->watched, [&](const Poller::Watched& w) { return w.s == h; });
+  forgetLocked(p, h);
   return 0;
 }
 
@@ -790,9 +849,7 @@
     try {
       p->fds.clear();
       p->fds.push_back({p->wake, POLLRDNORM, 0});
-      for (const Poller::Watched& w : p->watched) {
-        if (w.armed) p->fds.push_back({w.s, POLLRDNORM, 0});
-      }
+      for (const Poller::Watched& w : p->queue) p->fds.push_back({w.s, POLLRDNORM, 0});
     } catch (const std::bad_alloc&) {
       return -WSA_NOT_ENOUGH_MEMORY;
     }
@@ -810,15 +867,10 @@
   int count = 0;
   for (std::size_t i = 1; i < p->fds.size() && count < room; ++i) {
     if ((p->fds[i].revents & kReadyEvents) == 0) continue;
-    for (Poller::Watched& w : p->watched) {
-      // Reported once: disarmed as it goes out. A socket forgotten (or
-      // disarmed) while the wait polled is not reported.
-      if (w.s == p->fds[i].fd && w.armed) {
-        w.armed = false;
-        keys[count++] = w.key;
-        break;
-      }
-    }
+    // Reported once: disarmed as it goes out. A socket forgotten while the
+    // wait polled is not reported. The ready ones that find no room stay
+    // armed at their place, ahead of every socket armed after them.
+    if (reportLocked(p, p->fds[i].fd, &keys[count])) ++count;
   }
   return count;
 }
